The tests for content paths that are not regular files claim that the readers treat such a path exactly like a missing file, but they never run a reader on a missing file to compare. The only link they try leads to /dev/zero. Cover links to a folder, links to a FIFO and dangling links too, and hold each reader's console output and error file against those for an absent path. Also check that a refusal keeps level records already loaded, that refused missions stay listed, and that links to regular level and mission files still load.

The opening comment of these tests promises that a path which is not a regular file is refused by every reader "exactly like a missing file". The loop that runs the readers places a folder, a link to /dev/zero or a FIFO at the reader's path, captures standard output, and checks that it contains "Couldn't open " followed by the path. No reader is ever run there with nothing at its path, so the word "exactly" has no check behind it.

The substring check leaves room for real differences. Suppose the mission list is a folder and the reader prints the expected line, followed by a second complaint about a failed read. The console then still contains "Couldn't open Data/Mission/mislist.txt", so the present check passes. The loop also removes error.txt before each reader and never looks at it afterwards, so a refusal that is missing from that file, or is written twice, goes unnoticed there as well.

The second gap is in the kinds of path. The enum has three values, and the only link among them leads to /dev/zero. In practice a content folder can easily hold a link whose target is a folder, or one whose target has been deleted. Whether the check for a regular file follows the link or stops at the link itself decides the result, and a link to a FIFO is the worst case, because opening it for reading waits for a writer.

I want the comparison with a missing file to be a real comparison and not a set of literal texts. The readers belong to different components, and I expect the wording and the destination of their reports to differ. The model-info reader, for instance, is documented as giving only a line on standard output. Literal texts for five readers would fix details that this test has no interest in. Running the same reader once with nothing at its path gives the right reference for each of them.

So each reader runs twice through one fixture function, RunFresh. It removes the Data tree and error.txt, sets ComponentLog::errorNumber to 1, places the entry if a kind is given, runs the reader with stdout captured, and returns the console text together with the text of error.txt. The kind is a std::optional, and an empty one means that the path stays absent. I prefer this to a "missing" value in Kind, because such a value would make MakeNonRegular accept a kind for which it makes nothing.

Resetting the counter inside RunFresh is necessary. SetUp resets it only once per test, and the mission test expects the literal "ERROR1(Mission)", so the number is part of the text in error.txt. Without a reset before each run, the missing run would be numbered 1 and the refused run 2, and the two texts would differ although the readers behave alike.

Some readers may leave no error.txt at all. I do not want to depend on what ScratchDirectory::ReadFile does with an absent file, so RunFresh reads it only if it exists and otherwise leaves the text empty. The comparison stays meaningful: if the missing run writes no error file and the refused run does, an empty string is compared with a non-empty one and the check fails.

Take the folder kind with the mission list as an example. Today the single run must contain "Couldn't open Data/Mission/mislist.txt", and any further output is accepted. With the new loop the first run has no file at that path, the second has a folder there, and both the console text and the error text must be equal. The substring check stays, because two runs that both reported nothing would also be equal.

For the link kinds, the target gets the link's path plus ".target" and is named by its file name alone, so it resolves relative to the link's own folder. For Data/Level/odd.txt that gives a link to odd.txt.target in Data/Level. The target therefore disappears together with the Data tree between runs. For a dangling link the target is simply never made. I leave out a link that points to itself, because resolving it is an error of its own and not a question of what the link leads to.

The reader checks themselves also deserve sharpening. The model list and texture list readers check only the return value, while the level reader also checks that no records appear. LoadFile is documented as leaving the lists unchanged on a refusal, so modelListRecords and textureListRecords should be empty too. An empty list alone cannot show that earlier content survives, though. A separate case loads one good level first, then has a second path refused, and expects that one record to remain with its scale of 2 and the loader to be outside any block.

The mission case already pins the two surviving missions and the exact error line. Mission also documents that it keeps the list's paths as read whether or not their files loaded, because WriteMissionList writes them back. If the refused b.txt were dropped from ListedFiles, saving the list would lose a mission that could have been restored. Checking for a.txt, b.txt and c.txt in that order protects this.

Every one of these checks demands a refusal, and a check that refused all links would satisfy them. OpenContentFile is documented as accepting a link to a regular file, so the opposite direction needs its own cases. One opens real.txt and a link to it and expects the line "first" from both. Another reads a level, a mission list and a mission file through links, and expects one level record with scale 2 and one mission named A.

I also test OpenContentFile directly for each kind and expect both a false result and a stream that is not open. When a reader case fails, this shows whether the shared opener or the reader is at fault. The readers most likely all go through that function, but the test does not need to assume so, since each reader is still run by itself.

No program code has to change, since the documented behaviour already covers all of this. What remains is to keep the file consistent: KindName, the list of instantiated values and the suffix generator need the three new kinds, so that failure labels and test names stay readable. The opening comment and the comment on Reader also have to mention the links and the run with an absent path. The main risk is a reader whose console text varies between two identical runs; I consider that unlikely, because the known error line contains only a number, a component and a path.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Content paths that are not regular files (a folder, /dev/zero, a FIFO) are refused by every
-// reader exactly like a missing file: reported, skipped, no exception, no endless read, no wait
-// for a writer.
+// Content paths that lead to no regular file (a folder, /dev/zero, a FIFO, a link to a folder or
+// a FIFO, a dangling link) are refused by every reader exactly like a missing file: reported,
+// skipped, no exception, no endless read, no wait for a writer. A link to a regular file is read
+// like the file itself.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,17 +20,21 @@
 #include "world/Mission.h"
 #include "support/ScratchDirectory.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-enum class Kind { kFolder, kZeroDevice, kFifo };
+enum class Kind { kFolder, kZeroDevice, kFifo, kFolderLink, kFifoLink, kDanglingLink };
 
 const char* KindName(Kind kind) {
     switch (kind) {
         case Kind::kFolder: return "folder";
         case Kind::kZeroDevice: return "/dev/zero";
         case Kind::kFifo: return "FIFO";
+        case Kind::kFolderLink: return "link to a folder";
+        case Kind::kFifoLink: return "link to a FIFO";
+        case Kind::kDanglingLink: return "dangling link";
     }
     return "";
 }
@@ -38,6 +44,9 @@
     // The parent folders have to exist before the folder, symlink or FIFO can be made at the path.
     // For the folder kind, the second call also creates the last folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // What the link kinds lead to. It sits beside the link and is named relative to it, so both
+    // go when the Data tree is removed.
+    const std::filesystem::path target = path + ".target";
     switch (kind) {
         case Kind::kFolder: std::filesystem::create_directories(path); break;
         // The path is a symlink that resolves to /dev/zero, so the reader sees an endless stream
@@ -46,16 +55,35 @@
         // With mode 0600 only the owner can read and write. Opening a FIFO for reading blocks
         // until a writer opens it, and that is the wait every reader must avoid.
         case Kind::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; break;
+        case Kind::kFolderLink:
+            std::filesystem::create_directories(target);
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
+        case Kind::kFifoLink:
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << path;
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
+        // The target is never made, so the link leads nowhere.
+        case Kind::kDanglingLink:
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
     }
 }
 
 // Describes one reader under test. `what` names it in failure labels, and `path` is where the
-// non-regular entry is placed before `run` is called.
+// non-regular entry is placed before `run` is called, or where nothing is for a missing file.
 struct Reader {
     const char* what;
     std::string path;  // where the non-regular file goes
-    // Runs the reader and checks its outcome; `kind` labels the failures.
+    // Runs the reader and checks its outcome, which is the same for a missing file; `kind`
+    // labels the failures.
     std::function<void(const std::string& kind)> run;
+};
+
+// Everything one run of a reader reported.
+struct ReaderReport {
+    std::string console;
+    std::string errorFile;  // contents of error.txt, empty when there is none
 };
 
 class NonRegularContent : public ::testing::TestWithParam<Kind> {
@@ -63,6 +91,24 @@
     // Resets the shared error counter before each test. The first logged error is then numbered 1,
     // which the mission-skip test compares against literally.
     void SetUp() override { ComponentLog::errorNumber = 1; }
+
+    // Runs `reader` with no Data tree and no error.txt left from an earlier run, and returns
+    // what it reported. Without a `kind` nothing is placed at its path: the missing file. The
+    // error counter starts over, so that two runs number their errors alike.
+    ReaderReport RunFresh(const Reader& reader, const std::string& label,
+                          std::optional<Kind> kind) {
+        std::filesystem::remove_all("Data");
+        std::filesystem::remove("error.txt");
+        ComponentLog::errorNumber = 1;
+        if (kind) MakeNonRegular(*kind, reader.path);
+        ReaderReport report;
+        testing::internal::CaptureStdout();
+        reader.run(label);
+        report.console = testing::internal::GetCapturedStdout();
+        if (std::filesystem::exists("error.txt")) report.errorFile = scratch.ReadFile("error.txt");
+        return report;
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -86,6 +132,7 @@
              LevelLoader loader;
              loader.Reset(&camera);
              EXPECT_FALSE(loader.LoadFile(LevelLoader::kModelListFile, ListKind::ModelList)) << k;
+             EXPECT_TRUE(loader.modelListRecords.empty()) << k;
          }},
         {"texture list", LevelLoader::kTextureListFile,
          [&](const std::string& k) {
@@ -93,6 +140,7 @@
              loader.Reset(&camera);
              EXPECT_FALSE(loader.LoadFile(LevelLoader::kTextureListFile, ListKind::TextureList))
                  << k;
+             EXPECT_TRUE(loader.textureListRecords.empty()) << k;
          }},
         {"model-info", "Data/Models/odd.md2.ini",
          [&](const std::string& k) {
@@ -118,19 +166,17 @@
              EXPECT_TRUE(mission.Missions().empty()) << k;
          }},
     };
-    // Each reader starts with no Data tree and no error.txt. A leftover entry from an earlier
-    // reader can then neither satisfy nor break this one's check.
+    // Each reader runs once with nothing at its path and once with the non-regular entry there.
+    // The first run is the reference: both have to report the same, on stdout and in error.txt.
     for (const Reader& reader : readers) {
         const std::string label = std::string(KindName(kind)) + " as " + reader.what;
-        std::filesystem::remove_all("Data");
-        std::filesystem::remove("error.txt");
-        MakeNonRegular(kind, reader.path);
-        // Stdout is captured so the test can check that the reader's report names the refused
-        // path.
-        testing::internal::CaptureStdout();
-        reader.run(label);
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(console, HasSubstr("Couldn't open " + reader.path)) << label;
+        const ReaderReport missing =
+            RunFresh(reader, std::string("missing file as ") + reader.what, std::nullopt);
+        const ReaderReport refused = RunFresh(reader, label, kind);
+        // Two silent runs would be equal too, so the report also has to name the refused path.
+        EXPECT_THAT(refused.console, HasSubstr("Couldn't open " + reader.path)) << label;
+        EXPECT_EQ(refused.console, missing.console) << label;
+        EXPECT_EQ(refused.errorFile, missing.errorFile) << label;
     }
 }
 
@@ -149,21 +195,53 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(mission.Missions().size(), 2u);
     EXPECT_EQ(mission.Missions()[1].name, "C");
+    // The refused path stays listed, so writing the list back does not lose it.
+    EXPECT_THAT(mission.ListedFiles(),
+                ElementsAre("Data/Mission/a.txt", "Data/Mission/b.txt", "Data/Mission/c.txt"));
     // Because SetUp reset the counter, the one logged error is numbered 1.
     EXPECT_EQ(scratch.ReadFile("error.txt"),
               "ERROR1(Mission): Mission: Couldn't open Data/Mission/b.txt\n");
+}
+
+// A refused level leaves the records of the level read before it as they were.
+TEST_P(NonRegularContent, RefusalKeepsTheRecordsAlreadyLoaded) {
+    scratch.WriteFile("Data/Level/good.txt", "START\nMODEL=Data/Models/odd.md2\nSCALE=2\nEND\n");
+    MakeNonRegular(GetParam(), "Data/Level/odd.txt");
+    Camera camera;
+    LevelLoader loader;
+    loader.Reset(&camera);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loader.LoadFile("Data/Level/good.txt", ListKind::Level));
+    EXPECT_FALSE(loader.LoadFile("Data/Level/odd.txt", ListKind::Level));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loader.levelRecords.size(), 1u);
+    EXPECT_EQ(loader.levelRecords[0].scale, 2.0f);
+    EXPECT_FALSE(loader.InsideBlock());
+}
+
+// The shared opener by itself: a failure here puts the fault there and not in a reader.
+TEST_P(NonRegularContent, OpenerRefusesItAndLeavesTheStreamClosed) {
+    MakeNonRegular(GetParam(), "Data/odd.txt");
+    std::ifstream file;
+    EXPECT_FALSE(OpenContentFile(file, "Data/odd.txt"));
+    EXPECT_FALSE(file.is_open());
 }
 
 // The generator gives each instance a readable suffix, for example
 // Kinds/NonRegularContent.EveryReaderRefusesItLikeAMissingFile/Fifo. The trailing return only
 // covers a value outside the enum.
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularContent,
-                         ::testing::Values(Kind::kFolder, Kind::kZeroDevice, Kind::kFifo),
+                         ::testing::Values(Kind::kFolder, Kind::kZeroDevice, Kind::kFifo,
+                                           Kind::kFolderLink, Kind::kFifoLink,
+                                           Kind::kDanglingLink),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              switch (info.param) {
                                  case Kind::kFolder: return std::string("Folder");
                                  case Kind::kZeroDevice: return std::string("DevZero");
                                  case Kind::kFifo: return std::string("Fifo");
+                                 case Kind::kFolderLink: return std::string("FolderLink");
+                                 case Kind::kFifoLink: return std::string("FifoLink");
+                                 case Kind::kDanglingLink: return std::string("DanglingLink");
                              }
                              return std::string();
                          });
@@ -188,4 +266,42 @@
     EXPECT_FALSE(ReadContentLine(folder, line));
 }
 
+// The other side of the refusal: a link is judged by its target, so one that leads to a regular
+// file opens like the file.
+TEST(ContentText, LinkToARegularFileIsOpened) {
+    ScratchDirectory scratch;
+    scratch.WriteFile("real.txt", "first\n");
+    std::filesystem::create_symlink("real.txt", "link.txt");
+    for (const char* path : {"real.txt", "link.txt"}) {
+        std::ifstream file;
+        ASSERT_TRUE(OpenContentFile(file, path)) << path;
+        std::string line;
+        EXPECT_TRUE(ReadContentLine(file, line)) << path;
+        EXPECT_EQ(line, "first") << path;
+    }
+}
+
+// The same through the readers: a level, the mission list and a mission file, each behind a link.
+TEST(ContentText, LevelAndMissionFilesAreReadThroughLinks) {
+    ScratchDirectory scratch;
+    scratch.WriteFile("Data/Level/real.txt", "START\nMODEL=Data/Models/odd.md2\nSCALE=2\nEND\n");
+    std::filesystem::create_symlink("real.txt", "Data/Level/link.txt");
+    scratch.WriteFile("Data/Mission/real.txt", "START\nNAME=A\nEND\n");
+    std::filesystem::create_symlink("real.txt", "Data/Mission/link.txt");
+    scratch.WriteFile("Data/Mission/reallist.txt", "Data/Mission/link.txt");
+    std::filesystem::create_symlink("reallist.txt", Mission::kMissionListFile);
+    Camera camera;
+    LevelLoader loader;
+    loader.Reset(&camera);
+    Mission mission;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loader.LoadFile("Data/Level/link.txt", ListKind::Level));
+    EXPECT_TRUE(mission.LoadMissions());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loader.levelRecords.size(), 1u);
+    EXPECT_EQ(loader.levelRecords[0].scale, 2.0f);
+    ASSERT_EQ(mission.Missions().size(), 1u);
+    EXPECT_EQ(mission.Missions()[0].name, "A");
+}
+
 }  // namespace
